TCobBoleto::LerRetorno is one long function that finds the file, maps it, recognises the layout, checks the bank, dispatches to the reader and cleans up. What distinguishes CNAB 240 from CNAB 400 is spread over several conditions in it and in the line cutter. The file mapping and the fLinhasDoRetornoProprias flag are released by hand. That makes the code risky to change.

Please restructure it into separate steps, with the layout facts held in one place and the mapping and the flag released automatically. Results, messages, the order of checks and the component's state after a refusal must stay as they are.

LerRetorno currently carries five jobs in one body. It resolves the path or reads the stream, maps the file, recognises the layout from the first line, compares the bank code with the rules in force, and finally calls the reader. All of these share locals declared at the top: caminho, bytes, arquivo and mapa. To follow any one step I have to keep the others in mind, and the checarPrimeira lambda, which is called from inside LinhasDoRetorno, makes the order of events harder still to see.

The layout knowledge is the most scattered part. The switch on primeira.size() knows 240 and 400, the index 142 with its '2', the prefix "02RETORNO" and the bank code at left(3) or mid(76, 3). LinhasDoRetorno separately derives the width through LarguraDoLayout and the type position through layout == c240 ? 8 : 1. The dispatch at the end then compares fLayoutRemessa with c240 once more. These are all properties of the same two layouts, so I want them side by side.

I therefore put them in a table, kLayouts, with one TLayoutRetorno row per layout, in the same form as the kBancos table that follows it. A row holds the enum value, the width, the position and text of the return mark, the position of the bank code, the position of the record type, the refusal message and the reader to call. Positions count from 1, the way LinhasDoRetorno already expresses posicaoTipo, so index 142 becomes position 143 and index 76 becomes position 77.

The two recognition tests look different today, but they are the same test: a known text at a known position. For CNAB 240 the text is "2" at 143, and for CNAB 400 it is "02RETORNO" at 1. LayoutDaPrimeiraLinha looks for the row whose width equals the line's size, then checks the mark with sliced and startsWith. Because the width has already matched, slicing at InicioMarca - 1 is always inside the line.

Take a first line of 400 characters that starts with "02RETORNO" and has "001" at positions 77 to 79. Today the case 400 branch accepts it, takes "001" with mid(76, 3) and sets fLayoutRemessa to c400. With the table, the second row matches the width, the mark is found at position 1, the bank code comes from mid(77 - 1, 3), which is again "001", and fLayoutRemessa is again c400. If that line started with "01REMESSA" instead, both versions throw the path, CR LF and kNaoERetornoCNAB400, and neither touches fLayoutRemessa.

A first line of 239 characters matches no row, so the loop ends and kNaoERetornoCNAB is thrown, as the default branch does now. For a stream the path is empty, so these messages begin with CR LF. That looks a little odd, but it is the present text and I keep it, because this work is not meant to change what an operator reads.

The messages are held in the table as small functions rather than as QString values. The table can then stay constexpr, and it does not depend on whether the CobErros constants are constructed before it. The reader is a pointer to a member of TCobBanco. LerRetorno240 and LerRetorno400 are both public there, take a QStringList& and have no overloads, so the pointers are unambiguous.

For the source of the bytes I introduce TFonteRetorno. Its constructor makes the checks that belong to a file name: kNomeArqRetornoNaoInformado for an empty name, then the search in the folder, then kArquivoNaoEncontrado. Bytes() either reads the stream or maps the file, with LoadBytesFromFile as the fallback when there is no mapping. The QFile is a member, and Qt unmaps whatever is still mapped when a QFile is destroyed. The present code already relies on this when an exception skips the explicit unmap, so success and failure now release the mapping in the same way.

The mapping does impose a lifetime rule: a QByteArray made with fromRawData must not outlive it. I declare the source before the cutter inside a lambda called cortar, so the cutter, which holds the bytes, is destroyed first and the source second. Both are gone when cortar returns the lines, which is before the reader runs. This preserves the property that a file's bytes never stay in memory beside the titles being created. A nested block would work too, but the lambda lets the list be returned directly and leaves the bank comparison exactly as it stands.

The cutter becomes TCorteRetorno, with two steps instead of a callback. Its constructor cuts the first line, or throws kArquivoRetornoVazio when there is none. Linhas cuts the rest once the layout is known. LerRetorno can then check the first line and the bank between those two calls, in plain reading order, and a file of the wrong bank is still refused before its second line is cut. The template parameter is no longer needed. I considered keeping the callback and only moving its body into a function, but the control flow would have stayed inside out.

Linhas moves the first line into the list, so Primeira is empty afterwards and Linhas must be called only once. The bank code is copied before that, and the layout is a reference into a static table, so nothing in LerRetorno reads the moved string. The reservation uses the same formula. For 1000 CNAB 400 records with CR LF, which is 402000 bytes, both versions reserve 402000 / 401 + 1, that is 1003 entries.

The fLinhasDoRetornoProprias flag is set to true before the reader and reset in two places, after the call and in the catch block. A QScopedValueRollback covers both paths and cannot be forgotten if another exit appears. It lives inside the try block, so the flag is already back before Restaurar runs, which matches the present order. I keep the catch block for the bank rules. A guard would have to call Restaurar from a destructor, and I would first have to check that it never throws.

One small difference is that the source is now opened inside the try block, so a missing file also passes through the catch and calls Restaurar with an empty bancoAnterior. That call already happens today with an empty value, for example when kRetornoBancoDiferente is thrown, so it introduces no new situation. The title list is still cleared before anything else, and a refusal at this stage still finds it empty.

The tests should pin equality of behaviour. I would cover one accepted file per layout, both from a file and from a stream, and a first line of each width without its mark. I would also cover a first line of another width, an empty file, a missing file and an empty name, comparing whole messages. A refusal after a bank switch should show the former rules object back in place, and LinhasDoRetornoProprias should be false after both a success and a reader's exception. A record after the trailer in each layout checks that PosicaoTipo reaches the refusal correctly.

@@ -3,6 +3,11 @@
 // in force belong to the file's bank and hands the lines to the rules'
 // reader, which creates one title per title record. The bank-code table
 // that turns a compensation code into a bank kind lives here too.
+//
+// LerRetorno goes in steps, each with its part below: TFonteRetorno finds
+// the bytes, TCorteRetorno cuts the first line, LayoutDaPrimeiraLinha tells
+// the layout from it, TCorteRetorno cuts the rest and the layout's reader
+// takes the lines. What sets the two layouts apart stands in kLayouts.
 //
 // The file's bytes are read once and cut into lines as the front goes: the
 // first line is checked (layout, bank) before the rest is cut, and every
@@ -24,7 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <array>
+#include <utility>
 
 #include "boleto/banco/CobBanco.h"
 #include "boleto/base/CobErros.h"
@@ -37,6 +44,39 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// What the front knows of one layout. A return file's first line has the
+// layout's width and carries Marca at InicioMarca; a line of that width
+// without the mark is refused with NaoERetorno. Positions count from 1.
+struct TLayoutRetorno {
+  TCobLayoutRemessa Layout;
+  int Largura;
+  int InicioMarca;
+  const char* Marca;
+  int InicioBanco;  // the bank's three-digit code in the first line
+  int PosicaoTipo;  // the type of every record
+  QString (*NaoERetorno)();
+  void (TCobBanco::*Ler)(QStringList&);
+};
+
+constexpr std::array<TLayoutRetorno, 2> kLayouts{{
+    {c240, 240, 143, "2", 1, 8,
+     [] { return QString(CobErros::kNaoERetornoCNAB240); }, &TCobBanco::LerRetorno240},
+    {c400, 400, 1, "02RETORNO", 77, 1,
+     [] { return QString(CobErros::kNaoERetornoCNAB400); }, &TCobBanco::LerRetorno400},
+}};
+
+// The layout of the file whose first line is APrimeira; raises, naming the
+// file, when the line is of no return file.
+const TLayoutRetorno& LayoutDaPrimeiraLinha(const QString& APrimeira, const QString& ACaminho) {
+  for (const TLayoutRetorno& layout : kLayouts) {
+    if (APrimeira.size() != layout.Largura) continue;
+    if (!QStringView(APrimeira).sliced(layout.InicioMarca - 1).startsWith(QLatin1String(layout.Marca)))
+      throw ECobException(ACaminho + kCRLF + layout.NaoERetorno());
+    return layout;
+  }
+  throw ECobException(ACaminho + kCRLF + CobErros::kNaoERetornoCNAB);
+}
 
 // One bank code. A code with a wallet rule gives TipoComCarteira when the
 // wallet, read as an integer, equals Carteira.
@@ -113,6 +153,36 @@
   return AStream->readAll();
 }
 
+// Where a return file's bytes are: AStream, or without one the file ANome
+// (in APasta when the name alone is not a file). The bytes of a mapped file
+// live as long as this object, whose QFile unmaps and closes when it goes.
+class TFonteRetorno {
+ public:
+  TFonteRetorno(QIODevice* AStream, const QString& APasta, const QString& ANome) : fStream(AStream) {
+    if (fStream) return;
+    if (ANome.isEmpty()) throw ECobException(CobErros::kNomeArqRetornoNaoInformado);
+    fCaminho = EhArquivo(ANome) ? ANome : CaminhoNaPasta(APasta, ANome);
+    if (!EhArquivo(fCaminho)) throw ECobException(CobErros::kArquivoNaoEncontrado + kCRLF + fCaminho);
+  }
+  // The file's path, for messages; empty for a stream.
+  const QString& Caminho() const { return fCaminho; }
+  // A file is mapped and cut where it lies; read into memory only when the
+  // system cannot map it.
+  QByteArray Bytes() {
+    if (fStream) return LerBytesDoStream(fStream);
+    const uchar* mapa = nullptr;
+    fArquivo.setFileName(fCaminho);
+    if (fArquivo.open(QIODevice::ReadOnly) && fArquivo.size() > 0) mapa = fArquivo.map(0, fArquivo.size());
+    if (!mapa) return cob::LoadBytesFromFile(fCaminho);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapa), fArquivo.size());
+  }
+
+ private:
+  QIODevice* fStream;
+  QString fCaminho;
+  QFile fArquivo;
+};
+
 // Lines of padding between two records, as the reader needs them: the
 // empty ones (line ends) before the first that is not empty, and that
 // one. A reader refuses the file at that line (a record of another width,
@@ -145,8 +215,26 @@
   QString fPrimeiraCheia;
 };
 
-// The lines of a return file. AChecarPrimeira checks the first line and
-// gives the layout; every later line must have the layout's width.
+// Cuts a return file into lines in two steps: the first line when it is
+// made, for the caller to check, and the rest once the layout is known.
+class TCorteRetorno {
+ public:
+  TCorteRetorno(QByteArray ABytes, const QString& ACaminho)
+      : fTamanho(ABytes.size()), fLeitor(std::move(ABytes)) {
+    if (!fLeitor.Next(fPrimeira)) throw ECobException(CobErros::kArquivoRetornoVazio.arg(ACaminho));
+  }
+  const QString& Primeira() const { return fPrimeira; }
+  // To be called once: the first line moves into the list.
+  QStringList Linhas(const TLayoutRetorno& ALayout);
+
+ private:
+  qsizetype fTamanho;
+  cob::LineReader fLeitor;
+  QString fPrimeira;
+};
+
+// The lines of the file, the first one included; every later line must
+// have the layout's width.
 //
 // The file trailer is the first record after the header with the
 // trailer's type ("9" at 1 in CNAB 400, at 8 in CNAB 240), as the readers
@@ -156,27 +244,20 @@
 // width checked, so the message names the file's last record. Like a
 // record of the wrong width, it is refused before a reader looks at the
 // records before it.
-template <class TChecagem>
-QStringList LinhasDoRetorno(QByteArray ABytes, const QString& ACaminho, TChecagem AChecarPrimeira) {
+QStringList TCorteRetorno::Linhas(const TLayoutRetorno& ALayout) {
   // One line per record and its CR LF at most: the list never grows.
-  const qsizetype tamanho = ABytes.size();
-  cob::LineReader leitor(std::move(ABytes));
+  QStringList linhas;
+  linhas.reserve(fTamanho / (ALayout.Largura + 1) + 1);
+  linhas.append(std::move(fPrimeira));
+
+  TEnchimento enchimento;
   QString linha;
-  if (!leitor.Next(linha)) throw ECobException(CobErros::kArquivoRetornoVazio.arg(ACaminho));
-  const TCobLayoutRemessa layout = AChecarPrimeira(linha);
-  QStringList linhas;
-  linhas.reserve(tamanho / (cob::cnab::LarguraDoLayout(layout) + 1) + 1);
-  linhas.append(std::move(linha));
-
-  TEnchimento enchimento;
-  const int largura = cob::cnab::LarguraDoLayout(layout);
-  const int posicaoTipo = layout == c240 ? 8 : 1;
   int numero = 1;
   int trailer = 0;                // the line of the file trailer; 0 until it comes
   int depoisDoTrailer = 0;        // the line of the first record after it...
   QString registroDepois;         // ...and that record
   int ultimo = 1;                 // the line of the last record
-  while (leitor.Next(linha)) {
+  while (fLeitor.Next(linha)) {
     ++numero;
     if (cob::cnab::LinhaDeEnchimento(linha)) {
       if (!trailer) enchimento.Acrescentar(std::move(linha));
@@ -184,8 +265,9 @@
     }
     // A record, or the trailer with padding glued to it (the readers tell
     // which).
-    if (linha.size() <= largura || !cob::cnab::LinhaDeEnchimento(QStringView(linha).sliced(largura)))
-      cob::cnab::ChecarLarguraRegistro(linha, numero, layout);
+    if (linha.size() <= ALayout.Largura ||
+        !cob::cnab::LinhaDeEnchimento(QStringView(linha).sliced(ALayout.Largura)))
+      cob::cnab::ChecarLarguraRegistro(linha, numero, ALayout.Layout);
     ultimo = numero;
     if (trailer) {
       if (!depoisDoTrailer) {
@@ -198,11 +280,11 @@
     // (TEnchimento) stay for it to judge: an empty one is a line end, any
     // other a record of another width.
     enchimento.Passar(linhas);
-    if (linha.at(posicaoTipo - 1) == u'9') trailer = numero;
+    if (linha.at(ALayout.PosicaoTipo - 1) == u'9') trailer = numero;
     linhas.append(std::move(linha));
   }
   if (depoisDoTrailer)
-    cob::cnab::RecusarRegistroDepoisDoTrailer(registroDepois, depoisDoTrailer, posicaoTipo, trailer, ultimo);
+    cob::cnab::RecusarRegistroDepoisDoTrailer(registroDepois, depoisDoTrailer, ALayout.PosicaoTipo, trailer, ultimo);
   return linhas;
 }
 
@@ -219,65 +301,30 @@
 
 void TCobBoleto::LerRetorno(QIODevice* AStream) {
   ListadeBoletos()->Clear();
-  QString caminho;
-  QByteArray bytes;
-  QFile arquivo;
-  const uchar* mapa = nullptr;
-  if (AStream) {
-    bytes = LerBytesDoStream(AStream);
-  } else {
-    if (fNomeArqRetorno.isEmpty()) throw ECobException(CobErros::kNomeArqRetornoNaoInformado);
-    caminho = EhArquivo(fNomeArqRetorno) ? fNomeArqRetorno : CaminhoNaPasta(fDirArqRetorno, fNomeArqRetorno);
-    if (!EhArquivo(caminho)) throw ECobException(CobErros::kArquivoNaoEncontrado + kCRLF + caminho);
-    // A file is mapped and cut where it lies; read into memory only when
-    // the system cannot map it.
-    arquivo.setFileName(caminho);
-    if (arquivo.open(QIODevice::ReadOnly) && arquivo.size() > 0) mapa = arquivo.map(0, arquivo.size());
-    bytes = mapa ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapa), arquivo.size())
-                 : cob::LoadBytesFromFile(caminho);
-  }
-
   TCobBanco::TRegrasAnteriores bancoAnterior;
-  const auto checarPrimeira = [&](const QString& primeira) {
-    QString codigoBanco;
-    switch (primeira.size()) {
-      case 240:
-        if (primeira.at(142) != QLatin1Char('2'))
-          throw ECobException(caminho + kCRLF + CobErros::kNaoERetornoCNAB240);
-        codigoBanco = primeira.left(3);
-        fLayoutRemessa = c240;
-        break;
-      case 400:
-        if (!primeira.startsWith(QLatin1String("02RETORNO")))
-          throw ECobException(caminho + kCRLF + CobErros::kNaoERetornoCNAB400);
-        codigoBanco = primeira.mid(76, 3);
-        fLayoutRemessa = c400;
-        break;
-      default:
-        throw ECobException(caminho + kCRLF + CobErros::kNaoERetornoCNAB);
-    }
+  const TLayoutRetorno* layout = nullptr;
+  // The cutter and then the source go when the lines are cut, so the bytes
+  // are let go before the reader runs.
+  const auto cortar = [&] {
+    TFonteRetorno fonte(AStream, fDirArqRetorno, fNomeArqRetorno);
+    TCorteRetorno corte(fonte.Bytes(), fonte.Caminho());
+    layout = &LayoutDaPrimeiraLinha(corte.Primeira(), fonte.Caminho());
+    fLayoutRemessa = layout->Layout;
+    const QString codigoBanco = corte.Primeira().mid(layout->InicioBanco - 1, 3);
 
     if (codigoBanco != cob::IntToStrZero(fBanco->Numero(), 3) &&
         codigoBanco != cob::IntToStrZero(fBanco->NumeroCorrespondente(), 3)) {
       if (!fLeCedenteRetorno) throw ECobException(CobErros::kRetornoBancoDiferente);
       bancoAnterior = fBanco->TrocarTipoCobranca(GetTipoCobranca(cob::StrToIntDef(codigoBanco, 0), QString()));
     }
-    return fLayoutRemessa;
+    return corte.Linhas(*layout);
   };
   try {
-    QStringList linhas = LinhasDoRetorno(std::move(bytes), caminho, checarPrimeira);
-    if (mapa) arquivo.unmap(const_cast<uchar*>(mapa));
-    arquivo.close();
-
+    QStringList linhas = cortar();
     // The lines are the front's own: the reader may let each go once read.
-    fLinhasDoRetornoProprias = true;
-    if (fLayoutRemessa == c240)
-      fBanco->LerRetorno240(linhas);
-    else
-      fBanco->LerRetorno400(linhas);
-    fLinhasDoRetornoProprias = false;
+    const QScopedValueRollback<bool> proprias(fLinhasDoRetornoProprias, true);
+    (fBanco->*layout->Ler)(linhas);
   } catch (...) {
-    fLinhasDoRetornoProprias = false;
     fBanco->Restaurar(std::move(bancoAnterior));
     throw;
   }
